Let developers keep a server test's scratch directory for inspection. TempDir deletes the directory as soon as the test ends, so when a test fails, the database and other files that would explain the failure are already gone. Setting the environment variable TARNWELL_TEST_KEEP_DIRS to "failed" should keep the directories of failing tests, including tests that fail through an escaping exception. Setting it to "all" should keep the directories of passing tests too. Each kept directory should be reported on stderr with its path and the running test. Without the variable, or with any other value, directories are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it also runs when the test has just failed, which is when the contents matter. A developer who wants to look at the database a failing test left behind has to stop the process in a debugger before the destructor runs, or comment the removal out for a while. The pattern in the constructor ends in XXXXXX, so even a directory that did survive would have a random suffix that does not say which test made it.

I want this to be an opt-in setting read from the environment, because the default must stay clean: a developer or a build machine running the suite repeatedly should not fill the temporary directory. A constructor argument on TempDir would be the other obvious route, but it would need a change to the class declaration and to every test that wants it, and the decision belongs to the person running the tests rather than to the test. An environment variable also reaches the ServiceTest fixture, which holds a TempDir as a member, without touching any test.

Two values cover the real uses. "failed" is the one for everyday debugging. "all" helps when someone wants to compare the files of a passing test with those of a failing one. I treat every other value, including an unset variable, as a request to keep nothing, so a misspelt value gives the present behaviour. The destructor is a poor place to reject a value, since it must not throw.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() answers true once an EXPECT or ASSERT has failed in the current test, and that is enough for ordinary assertions. It is not enough for an exception that leaves the test body: a TempDir local to that body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. The helpers in this support code report a lost connection or a failed sign-in by throwing, so this case is common enough to matter. Checking std::uncaught_exceptions() > 0 as well covers it, and it also covers a fixture whose later member throws while the fixture is being constructed.

The cost of that check is a possible false positive. If a TempDir lives inside a statement that is expected to throw, it is destroyed during unwinding and kept under "failed" although the test passes. One spare directory in a debugging run is harmless, whereas losing the directory of a real failure defeats the purpose. A directory shared by a whole suite and destroyed after its last test is a different matter: HasFailure() then no longer refers to the individual tests, so "all" is the value to use there.

Take a directory /tmp/tarnwell-server-test-a1B2c3 that belongs to a test named Sample.Case, in which an EXPECT has failed. Today remove_all deletes it whatever the environment says. With the variable set to "failed", the destructor instead prints "kept /tmp/tarnwell-server-test-a1B2c3 from Sample.Case" on stderr and returns, leaving the files in place. If the same test passes under "failed", keeps_scratch_dir() answers false and the directory is removed. Under "all" it is kept in both cases.

The message takes the test name from current_test_info(), which is a null pointer when no test is running, so the helper needs a fallback text for a TempDir destroyed outside a test. Printing through std::cerr does not throw under its default settings, and the removal keeps its error_code overload. The removal path therefore behaves as it does now. The comment at the top says that TempDir removes its directory again, which is no longer the whole truth, so it has to mention the variable.

A check of this should pin down that a directory is gone when the variable is unset, that it remains under "all", and that under "failed" it remains when the TempDir goes out of scope through an exception. The last case can be exercised inside a passing test by throwing and catching within the body. Such a check would have to restore the variable and delete the kept directory itself.

@@ -1,5 +1,6 @@
 /*
- * Support code for the server tests. TempDir creates a scratch directory and removes it again.
+ * Support code for the server tests. TempDir creates a scratch directory and removes it again,
+ * unless TARNWELL_TEST_KEEP_DIRS is "failed" (keep those of failing tests) or "all" (keep every one).
  * TestServer runs the service on its own thread in this process. ApiClient sends JSON requests
  * under /api/v1 with the user's tokens and turns each reply into an Answer. sign_up_and_in
  * registers an account if it is new, logs it in and keeps the tokens and user id that later
@@ -11,9 +12,40 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 #include <stdexcept>
 
 namespace tarnwell::test {
+
+namespace {
+
+// Whether the current test has failed so far, as seen from a destructor.
+bool test_is_failing() {
+  // An exception that leaves the test body destroys its locals before gtest records the failure,
+  // so unwinding counts as failing too.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Reads TARNWELL_TEST_KEEP_DIRS; unset or any value but "failed" and "all" keeps nothing.
+bool keeps_scratch_dir() {
+  const char* value = std::getenv("TARNWELL_TEST_KEEP_DIRS");
+  if (!value) return false;
+  const std::string_view choice(value);
+  if (choice == "all") return true;
+  return choice == "failed" && test_is_failing();
+}
+
+// "Suite.Name" of the current test, for messages.
+std::string running_test() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite or the whole program is being torn down.
+  if (!test) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnwell-server-test-XXXXXX").string();
@@ -23,6 +55,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keeps_scratch_dir()) {
+    // The directory's random suffix does not tell whose it is, so the message names the test.
+    std::cerr << "kept " << path_.string() << " from " << running_test() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
